The in-memory tests of the whole program never give a run a set-up check, and what a run writes to its error stream is thrown away. So nothing here covers a run that ends because the machine is unusable.

Please cover three cases. A usable set-up is asked once, with the options of the command line, and the walk goes on. An unusable one ends the run with status 5, with its reason on the error stream and nothing walked. A command line that the failing-checks test already refuses keeps its own status and message, and the set-up is not asked.

The helper `run` builds a temporary tree, a `HostServices` over it, a `RecordingRunner` and an `errors` stream, and then returns what `run::run_program` returns. It passes six arguments and stops at `errors`. The function takes a seventh, a pointer to a `SetUp` that defaults to null, so every run made through this helper goes without one. The helper's comment also says that what goes to errors is not looked at, and the stream is destroyed when the helper returns.

Those two facts together leave a whole ending of the program out of reach here. I know from the interface that a set-up is asked once the command line is accepted, and that a problem ends the run with status 5 and is said on the error stream. A test written against the present helper can neither supply the problem nor read the message. If the question were asked at the wrong moment, or its answer ignored, these tests would still pass.

I give the helper two optional parameters, `set_up` and `said`, both null by default. Existing calls such as `run(out, {help})` then compile as they are and still pass a null set-up to the program. When `said` is given, it receives `errors.contents()` after the run. The stream is made with descriptor -1, so it keeps its bytes in memory and there is something to copy. The copy has to be taken inside the helper, because `errors` is a local variable. The alternative is a second helper beside this one, but it would repeat the tree, the drive map and the runner only to add one argument.

The set-up itself is a small fake, `FakeSetUp`. It returns its `answer`, counts how often it was asked, and keeps the flags of the options it was given. An `answer` left alone is an empty string, which the interface defines as "the run may go on", so a usable set-up is just a default object. I prefer a fake to a real unusable machine, because a broken drive table would test how tables are read as well as how the run reacts to the answer. `run/options.h` now has its own include, since the fake reads `options.flags` and a test names `OPT_DELETE`.

The arguments "/D" and "(A)" show the difference. Today they can only be run with no set-up, and because the tree is empty the run should end with 0 and copy "Not processing c:\a, isn't a directory." to standard output. With a usable fake the same result is expected, and in addition `asked` is 1 and `flags` equals `OPT_DELETE`. The flags check matters because a set-up judges the options of this particular run, so it must be given the parsed ones and not an empty record.

With `answer` set to `kProblem`, the same arguments must give 5. `asked` is again 1, and the error text must contain "The drive table cannot be read.". I search for that sentence instead of comparing the whole stream, because the program may well put its own name or some other words around it, and that wording is not what this test is about. The copy must not contain "Not processing", which is the line that the walk would write for the missing directory A. Its absence shows that the run stopped before the walk and did not merely change its status at the end.

The order of the checks needs a test as well. A user who mistypes the command line should hear about the command line, not about the drive table. The loop over the failing cases already holds the arguments, the status and the expected copy, so I run each case a second time there, with an unusable set-up. The status must still be `c.status`, and `asked` must stay 0.

That second run uses a redirected console, while the first keeps its unredirected one, so the checks on colour and on row 0 stand as they are. Redirection lets me compare the copy with `c.copy` in full, where the screen check compares only the text up to the first carriage return. A set-up message that slipped into standard output would fail this comparison too. The redirection notice does not get in the way, because it goes to the screen alone.

No program code has to change, since these tests pin behaviour that the interface already promises. The helper's comment does have to change, because it would otherwise still claim that errors are not looked at. I write the status as a plain 5 in the test, as its neighbours do with 0, because the number is what a calling script sees.

@@ -14,21 +14,41 @@
 #include "help_text.h"
 #include "program_runner.h"
 #include "recording_runner.h"
+#include "run/options.h"
 #include "test_console.h"
 
 namespace {
 
 using testing_support::CapturedConsole;
 
+constexpr const char* kProblem = "The drive table cannot be read.";
+
+// Gives a fixed answer and notes how it was asked.
+struct FakeSetUp : run::SetUp {
+  std::string problem(const run::RunOptions& options) override {
+    ++asked;
+    flags = options.flags;
+    return answer;
+  }
+
+  std::string answer;  // left empty, the set-up is usable
+  int asked = 0;
+  int flags = 0;  // those of the options it was last asked about
+};
+
 // The tree is new for each call and serves as both drive C and the current directory. What goes to
-// errors is not looked at here.
-int run(CapturedConsole& out, std::vector<const char*> args) {
+// errors is copied to said, when given.
+int run(CapturedConsole& out, std::vector<const char*> args, run::SetUp* set_up = nullptr,
+        std::string* said = nullptr) {
   testing_support::TempTree tree;
   dos::HostServices dos({{'C', tree.path()}}, tree.path());
   testing_support::RecordingRunner runner;
   dos::TextStream errors(-1);
   args.insert(args.begin(), "zelvo");
-  return run::run_program(static_cast<int>(args.size()), args.data(), out.console, dos, runner, errors);
+  const int status =
+      run::run_program(static_cast<int>(args.size()), args.data(), out.console, dos, runner, errors, set_up);
+  if (said) *said = errors.contents();
+  return status;
 }
 
 TEST(RunProgram, RedirectionNoticeReachesTheScreenOnly) {
@@ -61,6 +81,27 @@
             "Not processing c:\\a, isn't a directory.\r\nNot processing c:\\b, isn't a directory.\r\n");
 }
 
+TEST(RunProgram, AUsableSetUpIsAskedOnceAndTheWalkGoesOn) {
+  CapturedConsole out(true);
+  FakeSetUp usable;
+  EXPECT_EQ(run(out, {"/D", "(A)"}, &usable), 0);
+  EXPECT_EQ(usable.asked, 1);
+  EXPECT_EQ(usable.flags, run::OPT_DELETE);
+  EXPECT_EQ(out.stdout_copy.contents(), "Not processing c:\\a, isn't a directory.\r\n");
+}
+
+TEST(RunProgram, AnUnusableSetUpEndsTheRunBeforeTheWalk) {
+  CapturedConsole out(true);
+  FakeSetUp unusable;
+  unusable.answer = kProblem;
+  std::string said;
+  EXPECT_EQ(run(out, {"/D", "(A)"}, &unusable, &said), 5);
+  EXPECT_EQ(unusable.asked, 1);
+  EXPECT_NE(said.find(kProblem), std::string::npos) << said;
+  // A walk would have reported the missing directory A.
+  EXPECT_EQ(out.stdout_copy.contents().find("Not processing"), std::string::npos);
+}
+
 TEST(RunProgram, FailingChecksEndWithTheirStatusesAndMessagesInColour) {
   struct Case {
     std::vector<const char*> args;
@@ -79,6 +120,13 @@
     EXPECT_EQ(out.screen.attribute_at(0, 0), 12) << c.status;
     // Only the first line is compared, up to its carriage return.
     EXPECT_EQ(out.screen.row_text(0).substr(0, c.copy.find('\r')), c.copy.substr(0, c.copy.find('\r')));
+    // The command line is judged first, so an unusable set-up is not even asked.
+    CapturedConsole redirected(true);
+    FakeSetUp unusable;
+    unusable.answer = kProblem;
+    EXPECT_EQ(run(redirected, c.args, &unusable), c.status);
+    EXPECT_EQ(redirected.stdout_copy.contents(), c.copy);
+    EXPECT_EQ(unusable.asked, 0) << c.status;
   }
 }
 
